Slatkin's exact test gives a meaningless P value when the observed classes are recorded as relative frequencies instead of counts. The observed statistic comes out as 0 whatever the configuration, so the test can never reject neutrality. The test should rank the gene copies those frequencies stand for, as it does for a sample given in counts. The observed homozygosity and results for samples given in counts must not change.

A record of the observed list holds either a count or a relative frequency, and count_of_record already states the rule: a value of 1 or more is a count, and a smaller one becomes trunc(x * n + 0.5). In neutrality_tests, however, record_counts fills observed_counts without being given the sample size, so it cannot turn a frequency into copies. The values then go straight to slatkin_statistic, which truncates each one to an integer and adds ln of it only from 1 upwards. Every frequency below 1 is truncated to 0 and adds nothing, so L_obs is 0.

Take 10 genes in three classes recorded as 0.5, 0.3 and 0.2. At present the statistic is 0, whereas every drawn sample has a statistic of 0 or less. All draws therefore count as at or below the observed one, and the P value is 1. With the frequencies turned into counts, the classes become 5, 3 and 2, and the statistic is -ln 30, about -3.401. A drawn 4, 3, 3 gives -ln 36 and is counted, while a drawn 6, 2, 2 gives -ln 24 and is not. The same sample recorded as 5, 3, 2 already gives -ln 30 and keeps that value, because count_of_record returns values of 1 or more unchanged.

I apply the existing rule to the whole vector in a small helper, values_to_counts, instead of teaching slatkin_statistic about frequencies. That function also ranks the drawn samples, whose values are always counts, and it should stay the same for both sides of the comparison. The helper also sorts the counts larger first. A list that is already in that order is not affected, but in a list mixing the two kinds of value, a record of 1 means one copy and can stand before a frequency worth several. Sorting keeps the order of summation the same as for drawn samples, which matters because ties are decided by <=.

The homozygosity needs no such conversion: vector_homozygosity takes a value below 1 as a frequency and divides only larger values by the sample size. Rounding first could even shift it. In a sample of 10, frequencies 0.5, 0.25 and 0.25 would become 5, 3 and 3 copies, which no longer add up to 10. I therefore compute F_obs from the values as recorded, before they are converted in place, which also avoids a second vector. F_obs is then available earlier than the draws need it, and its value does not change.

A class so rare that it rounds to 0 copies adds nothing to the statistic, and neither would a single copy, since ln 1 is 0, so that case needs no special treatment. A test should run neutrality_tests on the frequencies 0.5, 0.3 and 0.2 with 10 genes and expect SlatkinStatistic to equal the value for the counts 5, 3 and 2. That check does not depend on the random draws. It should also confirm that EwensF is still 0.38 for the frequencies.

@@ -30,6 +30,16 @@
 // The count a record stands for in a sample of n: a value of 1 or more is a count, a smaller one a relative
 // frequency.
 double count_of_record(double x, int n) { return x >= 1.0 ? x : std::trunc(x * n + 0.5); }
+
+// Turns the values of the records into the counts they stand for in a sample of n, larger first, as
+// slatkin_statistic takes them: it would truncate every relative frequency to 0. In a sample of 10,
+// 0.5, 0.3, 0.2 become 5, 3, 2. The sort matters only for a list that mixes both kinds of value,
+// where a record of one copy can stand before a frequency worth several.
+void values_to_counts(std::vector<double>& values, int n)
+{
+    for (double& x : values) x = count_of_record(x, n);
+    std::sort(values.begin(), values.end(), std::greater<double>());
+}
 
 void write_rule(std::ostream& out, int dashes) { out << std::string(dashes, '-') << "\n"; }
 
@@ -315,9 +325,13 @@
         return;
     }
     record_counts(observed, observed_counts.data());
-    // Computed by the same function and logarithm table as the drawn samples, so that the
-    // comparison is like with like. SlatkinStatistic is stored at once and remains even if the run
-    // is stopped during the draws.
+    // Taken from the values as recorded: vector_homozygosity reads a value below 1 as a frequency,
+    // and rounding it to whole copies first could shift F.
+    const double F_obs = vector_homozygosity(observed_counts.data(), k);
+    // Computed from whole counts, by the same function and logarithm table as the drawn samples, so
+    // that the comparison is like with like. SlatkinStatistic is stored at once and remains even if
+    // the run is stopped during the draws.
+    values_to_counts(observed_counts, n);
     work.L_obs = slatkin_statistic(observed_counts.data(), k, work.ln);
     SlatkinStatistic = work.L_obs;
     for (int i = 0; i < k; ++i) {
@@ -331,8 +345,6 @@
             return;
         }
     }
-    const double F_obs = vector_homozygosity(observed_counts.data(), k);
-
     const int R = run_settings.NumIterationsNeutralityTests;
     double F_sum = 0.0;
     int watterson_count = 0, slatkin_count = 0;
